In the ratings tests, only the likelihood of superiority is checked from the opponent's side, by reversing the pair counts. The Elo fit, the sequential test's ratio and verdict, and the score spread have no such check, so a slip that favours one side could get through wherever the recorded values do not reach it. Please extend the tests so that these results are also compared with the same match seen by the opponent, including one-sided and perfectly even records. The existing checks must all stay as strict as they are.

A match has two sides, and nothing in the ratings code should care which of them keeps the record. Today only the likelihood of superiority test uses that fact. It takes the five counts, passes them in reverse order and expects the complement of the likelihood. The neighbouring checks for the log-likelihood ratio, the verdict and the score spread compare one orientation with an expected value and stop there. The same property holds for those results, so I want it tested for them too.

The gap matters because a fault that leans to one side can hide behind values recorded from one side. The reference calculation is a good check, but it is run on the counts and hypotheses as listed. A comparison with the opponent's view asks a different question: whether two descriptions of the same games lead to the same conclusion. It needs no further recorded numbers, because the expected result comes from the meaning of the data.

For pair counts the translation is simple. A pair worth i half points to one side is worth 4 - i to the other, so the five classes reverse. An Elo difference changes sign. I put both rules into overloads of one helper, `from_other_side`, one for `PentanomialCounts` and one for `SprtConfig`. The config version negates `elo0` and `elo1` and leaves `alpha`, `beta` and the model alone, since H0 is still H0 after the translation and keeps its error rate.

The ratio must then be equal, not opposite, and that is the easiest thing to get wrong here. Reversing the counts reflects the mean score about one half, and negating the hypotheses reflects both expected scores about the same point. The difference between the expected scores changes sign, and so does the distance of the mean from their midpoint. The product of the two is unchanged, and so is the variance. Negating the expected ratio would be right for exchanged hypotheses, which is another operation.

A small example shows it. Take counts 0, 0, 1, 1, 0 with logistic hypotheses 0 and 5, and half a pair added to every class. The smoothed total is 4.5 and the ratio comes to about 0.020964. From the other side the counts are 0, 1, 1, 0, 0 and the hypotheses 0 and -5. The mean points per pair move from about 1.1111 to about 0.8889, the variance stays at about 0.320988, and the ratio is again about 0.020964.

In the loop that already computes `want` from `reference_llr`, I compare the translated call with that same `want` and with the same relative tolerance. This is better than comparing two `sprt_llr` results with each other, because a fault shared by both orientations would still show against the reference. It also covers both Elo models through the loop that is already there. The rounding in the reflected sums is far below the tolerance of 1e-9 scaled by the size of the ratio.

An even record deserves a test of its own, because there the symmetry fixes a result outright. If the counts read the same in both directions, hypotheses of -3 and 3 must give a ratio of 0 up to rounding. Likewise a gain of 5 Elo must be exactly as unlikely as a loss of 5. For counts 0, 1, 0, 1, 0 the logistic ratio of 5 against 0 is about -0.0012, and -5 against 0 gives the same. I include that record because its two pairs are the smallest number that yields a ratio at all, along with two larger records.

The records with every pair in one class are the extreme case. The present checks there say that the ratio for all wins is positive, that the ratio for all draws is negative, and that all losses come out below all draws. Those are inequalities, so they leave the sizes open. From the other side, ten lost pairs against 0 and -5 must equal the value for ten won pairs against 0 and 5, and the reverse. The drawn record maps to itself under the translated hypotheses.

For the verdict I call `sprt_decide` with the translated config and counts for each existing case. The bounds depend only on `alpha` and `beta`, as the formulas in the surrounding checks show, so I expect them to be identical. The ratio gets a tolerance because its arithmetic runs in a different order. The decision must match the one listed for the case. With both error rates at 0.05 the bounds are about -2.944 and 2.944 from either side.

One point deserves attention: the translated hypotheses are in descending order, for example 0 and -5. The configuration reader or the validation may well want ascending values, but these tests build the config directly. The header describes `sprt_decide` as giving the bounds and the verdict from the ratio, so it probably has no check on the order. An accepted H1 must remain an accepted H1 here, because the translation renames the sides and not the hypotheses.

The spread check is the simplest. The standard error of the mean score does not depend on who scores the points, so the reversed counts must give the same pair count and the same `standard_error`. I compare both with the expected values of the case, at the existing tolerance of 1e-12. The likelihood check keeps its meaning and its tolerance of 1e-8. It now obtains the reversed counts from the shared helper, so that the reversal rule is written in one place.

The Elo fit needs two different translations, and I keep them apart by name. Recording a game from Black's side exchanges the participants and their points, so White 0 beating Black 1 becomes White 1 losing to Black 0. `add_game` books a game in both directions, so the two lists must produce equal matrices. The points are all 0, 0.5 or 1, which doubles add exactly, and therefore `==` on `ResultMatrices` is safe here.

Reversing the results is a real change of the tournament: every win becomes a loss while the pairings stay. Each participant's surplus over expectation changes sign, and the virtual draw against a 0-rated opponent is neutral, so the fitted ratings should be negated. The ratings average 0 either way, which means no offset has to be allowed for. I use a tolerance of 1e-6, which is strict for ratings and leaves ample room for the rounding built up over repeated sweeps.

Three tournaments are enough for that. One is a mixed field of three. One is a perfect score over ten games, where the reversed list turns the winner into the participant without a point. The last has four participants of whom one never plays, so its rating comes only from the shift to a zero mean, and that shift must change sign too. I leave out matrices with more points than games, because no list of games can produce them and reversing their results has no clear meaning.

@@ -92,6 +92,44 @@
     double sum = 0;
     for (double r : four) sum += r;
     EXPECT_NEAR(sum, 0.0, 1e-9);
+}
+
+// The same games as recorded from Black's side: the participants change places
+// and so do their points.
+std::vector<PlayedGame> from_other_side(std::vector<PlayedGame> games) {
+    for (auto& g : games) g = PlayedGame{g.black, g.white, 1.0 - g.white_points};
+    return games;
+}
+
+// The same pairings with every win turned into a loss and every loss into a win.
+std::vector<PlayedGame> with_results_reversed(std::vector<PlayedGame> games) {
+    for (auto& g : games) g.white_points = 1.0 - g.white_points;
+    return games;
+}
+
+TEST(EloFitTest, FavoursNeitherSideOfAGame) {
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::vector<PlayedGame> games;
+    };
+    const Case cases[] = {
+        {"three participants", 3,
+         {{0, 1, 1}, {1, 0, 0.5}, {0, 2, 1}, {2, 0, 0}, {1, 2, 0.5}, {2, 1, 1}, {0, 1, 1}, {2, 1, 0.5}}},
+        {"perfect score", 2, std::vector<PlayedGame>(10, {0, 1, 1.0})},
+        {"idle participant", 4, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {2, 0, 0.5}, {1, 0, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultMatrices m = matrices(c.n, c.games);
+        EXPECT_TRUE(matrices(c.n, from_other_side(c.games)) == m);
+        // Reversed results negate every rating; the mean stays 0.
+        const auto fitted = fit_elo(m);
+        const auto reversed = fit_elo(matrices(c.n, with_results_reversed(c.games)));
+        ASSERT_EQ(fitted.size(), c.n);
+        ASSERT_EQ(reversed.size(), c.n);
+        for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(reversed[i], -fitted[i], 1e-6) << "participant " << i;
+    }
 }
 
 // A double round robin drawn from known ratings, 4,000 games a pair: the fit
@@ -139,6 +177,20 @@
     return PentanomialCounts{{c0, c1, c2, c3, c4}};
 }
 
+// The same match as the opponent records it: a pair worth i half points to one
+// side is worth 4 - i to the other, so the classes reverse.
+PentanomialCounts from_other_side(const PentanomialCounts& c) {
+    return counts(c.pairs[4], c.pairs[3], c.pairs[2], c.pairs[1], c.pairs[0]);
+}
+
+// The same hypotheses about the opponent: an Elo difference changes sign, and
+// each hypothesis keeps its error rate.
+SprtConfig from_other_side(SprtConfig c) {
+    c.elo0 = -c.elo0;
+    c.elo1 = -c.elo1;
+    return c;
+}
+
 // The test worked from its definition on the per-game scale: a pair counts
 // as its mean score x = points ÷ 2, with half a pair added to every class.
 // A hypothesis fixes the expected score per game μ: by the logistic curve,
@@ -204,7 +256,31 @@
                                                   << elo0 << " " << elo1);
                 const double want = reference_llr(c, elo0, elo1, model);
                 EXPECT_NEAR(sprt_llr(sprt(elo0, elo1, model), c), want, 1e-9 * std::max(1.0, std::abs(want)));
+                // The opponent's record is the same evidence, not the opposite.
+                EXPECT_NEAR(sprt_llr(from_other_side(sprt(elo0, elo1, model)), from_other_side(c)), want,
+                            1e-9 * std::max(1.0, std::abs(want)));
             }
+        }
+    }
+}
+
+// A record that reads the same from both sides: hypotheses equally far from 0
+// in either direction are equally likely, and a gain is exactly as unlikely as
+// a loss of the same size.
+TEST(SprtTest, EvenRecordFavoursNeitherSide) {
+    const PentanomialCounts even[] = {
+        counts(0, 1, 0, 1, 0),
+        counts(4, 9, 30, 9, 4),
+        counts(60, 200, 500, 200, 60),
+    };
+    for (const auto& c : even) {
+        for (auto model : {EloModel::Logistic, EloModel::Normalized}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.pairs)
+                                              << (model == EloModel::Logistic ? " logistic" : " normalized"));
+            EXPECT_NEAR(sprt_llr(sprt(-3, 3, model), c), 0.0, 1e-9);
+            const double gain = sprt_llr(sprt(0, 5, model), c);
+            EXPECT_LT(gain, 0);
+            EXPECT_NEAR(sprt_llr(sprt(0, -5, model), c), gain, 1e-9);
         }
     }
 }
@@ -252,6 +328,11 @@
         EXPECT_GT(won, 0);
         EXPECT_LT(drawn, 0);
         EXPECT_LT(lost, drawn);
+        // From the other side the won pairs are lost ones and the reverse.
+        const SprtConfig other = from_other_side(sprt(0, 5, model));
+        EXPECT_NEAR(sprt_llr(other, counts(10, 0, 0, 0, 0)), won, 1e-9);
+        EXPECT_NEAR(sprt_llr(other, counts(0, 0, 10, 0, 0)), drawn, 1e-9);
+        EXPECT_NEAR(sprt_llr(other, counts(0, 0, 0, 0, 10)), lost, 1e-9);
     }
     // Saturating count sums never wrap into "fewer than two pairs".
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
@@ -284,6 +365,12 @@
         EXPECT_DOUBLE_EQ(out.lower, std::log(c.config.beta / (1 - c.config.alpha)));
         EXPECT_DOUBLE_EQ(out.upper, std::log((1 - c.config.beta) / c.config.alpha));
         EXPECT_EQ(out.decision, c.decision) << "llr " << out.llr;
+        // The opponent's record leads to the same verdict within the same bounds.
+        const SprtOutcome other = sprt_decide(from_other_side(c.config), from_other_side(c.c));
+        EXPECT_NEAR(other.llr, out.llr, 1e-9);
+        EXPECT_EQ(other.lower, out.lower);
+        EXPECT_EQ(other.upper, out.upper);
+        EXPECT_EQ(other.decision, c.decision) << "llr from the other side " << other.llr;
     }
     const SprtOutcome out = sprt_decide(sprt(0, 5), counts(0, 0, 0, 0, 0));
     EXPECT_NEAR(out.lower, -2.9444389791664403, 1e-12);
@@ -314,6 +401,10 @@
         const ScoreSpread s = pentanomial_score_spread(c.c);
         EXPECT_EQ(s.pairs, c.pairs);
         EXPECT_NEAR(s.standard_error, c.standard_error, 1e-12);
+        // The spread is the same whichever side the pairs are counted from.
+        const ScoreSpread other = pentanomial_score_spread(from_other_side(c.c));
+        EXPECT_EQ(other.pairs, c.pairs);
+        EXPECT_NEAR(other.standard_error, c.standard_error, 1e-12);
     }
 }
 
@@ -341,8 +432,7 @@
         EXPECT_GE(los, 0.0);
         EXPECT_LE(los, 1.0);
         // Seen from the other side the counts reverse and the likelihood complements.
-        const auto& p = c.c.pairs;
-        EXPECT_NEAR(pentanomial_los(counts(p[4], p[3], p[2], p[1], p[0])), 1.0 - los, 1e-8);
+        EXPECT_NEAR(pentanomial_los(from_other_side(c.c)), 1.0 - los, 1e-8);
     }
 }
 
